The tests on assimp-exported .x files do not tie a face to its own data. The cube test pools the triangles of both materials before comparing them with the OBJ, so faces under the wrong material could pass, and any texture coordinate of 0 or 1 is accepted at any corner. The converter program's cube is checked only for its object count and for drawing. Please check each cube face under its own material with its own texture coordinates, for the library and the program alike, and cover a textured quad and pentagon whose shared corners have different coordinates.

The cube test exists to compare a converted model with the OBJ it came from, but the comparison loses information half-way. Inside the loop over the two model objects, the triangles of each object go into one `triangles` vector. Only after the loop does the test walk `kFace` and call `ExpectCut` for each of the six faces on that pooled vector. By then nothing says which object a triangle came from.

That matters because the material belongs to the object. The OBJ puts the first two faces under Red and the other four under Blue, and the test recognises the red object by its having two faces. If the two-face object held faces 2 and 3 while the four-face object held 0, 1, 4 and 5, the pooled vector would still contain twelve triangles that cover the same six squares. Every `ExpectCut` call would pass, although the red texture would sit on the wrong sides.

Texture coordinates are in a similar state. The vertex loop accepts each component when it equals 0 or 1, and those are the only values that the cube's four `vt` lines contain. The check therefore catches garbage, but it does not catch a mix-up between corners.

Take the first corner of face 0, which is corner 0 of the cube at (-1, -1, -1). `FromObj` moves it to (-1, -1, 1), and the OBJ gives it the pair (0, 0). If the converted vertex there carried u = 1, the present check would see 1 and pass. With the coordinates compared per corner, u is expected to be 0, so the value 1 fails with the name of the face in the message.

The program test is weaker still. It loads the file that the converter program wrote, expects two model objects and draws them. The library's cube gets the full geometric comparison and the program's cube does not, although both start from the same OBJ. I turn the body of the cube test into `ExpectCube`, which takes a loaded mesh, and both tests call it. Its first assertion is the object count of 2, so the program test loses nothing by calling it in place of its own count check.

`ExpectCube` contains `ASSERT` macros, and in a helper these leave only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there when the mesh has the wrong shape and does not go on to draw it. `ExpectDrawn` stays in the tests themselves because it is a protected member of the fixture, while `ExpectCube` is a plain function like `ExpectCut`.

Within `ExpectCube`, each object is now compared with its own faces only. The two-face object must match faces 0 and 1, and the other object faces 2 to 5. `ExpectCut` gets the triangles of that one object, so a face that ended up under the other material is found missing. I also expect two triangles per face in each object, which leaves no room for an extra triangle that lies on none of its faces. The number of red faces becomes the constant `kRedFaces`, because `CubeObj` and the comparison both depend on where Blue starts.

For the texture coordinates I compare triangles and not the vertex list. A position alone does not identify a vertex, since a cube corner belongs to three faces. Using the normal to tell them apart would work for the cube, but not for flat geometry, where neighbouring faces share a normal. A triangle whose three positions are all corners of one polygon belongs to that polygon in these shapes, and its indices lead straight to the vertices that are drawn.

`ExpectTexCoords` follows that idea. It finds each triangle of the polygon, looks up which corner each vertex stands on, and compares u with the pair that the OBJ gives there. It also expects 3 * (n - 2) triangle corners for a polygon of n sides: 6 for a cube face and 9 for a pentagon. Without that count, a polygon whose triangles were missing would pass without a single comparison.

The v component needs care. Exporters to .x commonly write 1 - v, because the two formats count v from opposite edges, and assimp probably does so here. I do not want the test to depend on that choice, so the helper accepts v as the OBJ gives it or turned over, provided that one reading holds for the whole polygon. For a cube face with v values 0, 0, 1, 1 the two readings disagree at every corner, so a mixture of them fails.

The cube cannot show everything about corners, because all six of its faces use the same four pairs. The case that puts real pressure on a converter is a seam, where one position needs two different pairs. The new case is a quad from (0, 0) to (2, 1) with a pentagon on top, which share the side from (0, 1) to (2, 1). At (0, 1) the quad says (0, 1) and the pentagon says (0, 0). At (2, 1) they say (1, 1) and (1, 0).

If vertices were merged by position alone, one of the two faces would get the other's v at the shared corners while its remaining corners kept their own. Neither reading of v would then hold for that whole face, and the check would fail. The pair differs at both shared corners whether or not v is turned over, so the case works with either convention.

The pentagon has a second use: a face with more than four corners. `ExpectCut` is already written for n sides, with its count of the sides and n - 3 diagonals, so it needs no change. The pentagon is convex and has an area of 3, a 2 by 1 rectangle plus a triangle of area 1. Its positions are whole numbers, and its coordinates are only 0, 0.5 and 1. These values are exact in `f32`, as is 1 - v, so plain equality is safe.

Finally, `CubeObj` should not hold a second copy of the numbers that the test expects. The four pairs move into `kTexCoord`, from which the `vt` lines are produced and against which the faces are compared. The text then reads 0.000000 instead of 0, the same form that the `v` lines already use. The seam case writes its OBJ by hand, as the vertex colour case does, because its two faces are easier to read as text. The cube's existing vertex check of 0 or 1 stays beside the sharper one, and the comment at the top of the tests names the new shape.

@@ -1,7 +1,8 @@
 // .x files made by another program: assimp exports simple OBJ geometry (a
 // cube of two materials with a texture, a quad beside a triangle with vertex
-// colours) as .x text. Each is converted, loaded onto the fake render device
-// and drawn, and checked against the OBJ it came from; the converter program
+// colours, a textured quad beside a pentagon) as .x text. Each is converted,
+// loaded onto the fake render device and drawn, and checked against the OBJ
+// it came from, face by face; the converter program
 // is run the same way. (Fans and winding: the hand-written .x files.)
 #include "engine/core/Vector3.h"
 #include "engine/graphics/GraphicDevice.h"
@@ -39,6 +40,7 @@
 }
 
 using Point = std::array<f32, 3>;
+using TexCoord = std::array<f32, 2>;
 
 // assimp turns the right-handed OBJ into a left-handed .x by negating z.
 Point FromObj(f32 x, f32 y, f32 z) { return {x, y, -z}; }
@@ -93,6 +95,37 @@
     EXPECT_EQ(edges.size(), 2 * polygon.size() - 3) << what;   // the sides and n - 3 diagonals
 }
 
+// The texture coordinates of a polygon of the OBJ: every corner of the
+// triangles cut from it must carry the pair the OBJ gives that corner of this
+// polygon, whatever a neighbour gives the same position. v may be turned over
+// (1 - v) on the way to the .x, but then for the whole polygon.
+void ExpectTexCoords(const CModelObject& object, const std::vector<Point>& polygon,
+    const std::vector<TexCoord>& coords, const char* what)
+{
+    const CModelIndexList& list = *object.GetIndexList();
+    const CModelVertex* v = object.GetVertexList()->GetData();
+    auto cornerOf = [&](u32 index) {
+        return size_t(std::find(polygon.begin(), polygon.end(), Of(v[index].Position)) - polygon.begin());
+    };
+    u32 corners = 0, upright = 0, turned = 0;
+    for (u32 i = 0; i + 2 < list.Indices.GetCount(); i += 3) {
+        const u32* t = list.Indices.GetData() + i;
+        const size_t at[3] = {cornerOf(t[0]), cornerOf(t[1]), cornerOf(t[2])};
+        if (std::find(at, at + 3, polygon.size()) != at + 3) continue;   // another polygon's
+        for (int k = 0; k < 3; ++k) {
+            const TexCoord& expected = coords[at[k]];
+            const CModelVertex& vertex = v[t[k]];
+            ++corners;
+            EXPECT_EQ(vertex.TexCoord0[0], expected[0]) << what << ": corner " << at[k];
+            upright += vertex.TexCoord0[1] == expected[1] ? 1 : 0;
+            turned += vertex.TexCoord0[1] == 1.0f - expected[1] ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(corners, 3 * (polygon.size() - 2)) << what;
+    EXPECT_TRUE(upright == corners || turned == corners)
+        << what << ": of " << corners << " corners " << upright << " have v, " << turned << " have 1 - v";
+}
+
 class XConvertToolFilesTest : public model_test::ModelDeviceTest {
 protected:
     void SetUp() override
@@ -155,14 +188,18 @@
 constexpr f32 kCorner[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1},
     {-1, 1, 1}};
 constexpr int kFace[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}};
+constexpr int kRedFaces = 2;   // the first ones; the others are blue
+// The texture coordinates of a face's corners, in the order it lists them.
+constexpr TexCoord kTexCoord[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 std::string CubeObj()
 {
-    std::string obj = "mtllib cube.mtl\no Cube\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+    std::string obj = "mtllib cube.mtl\no Cube\n"
                       "vn 0 0 -1\nvn 0 0 1\nvn 0 -1 0\nvn 0 1 0\nvn -1 0 0\nvn 1 0 0\n";
+    for (const auto& c : kTexCoord) obj += "vt " + std::to_string(c[0]) + " " + std::to_string(c[1]) + "\n";
     for (const auto& c : kCorner) obj += "v " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
     for (int f = 0; f < 6; ++f) {
-        obj += f == 0 ? "usemtl Red\nf" : f == 2 ? "usemtl Blue\nf" : "f";
+        obj += f == 0 ? "usemtl Red\nf" : f == kRedFaces ? "usemtl Blue\nf" : "f";
         for (int k = 0; k < 4; ++k) obj += " " + std::to_string(kFace[f][k] + 1) + "/" + std::to_string(k + 1) + "/" + std::to_string(f + 1);
         obj += "\n";
     }
@@ -176,17 +213,15 @@
 Kd 0 0 1
 )";
 
-}  // namespace
-
-TEST_F(XConvertToolFilesTest, CubeOfTwoMaterials)
-{
-    CMesh mesh;
-    ASSERT_TRUE(ConvertAndLoad(Export("cube", CubeObj(), kCubeMtl), mesh));
+// The loaded mesh must be the cube of the OBJ, each face under its own
+// material and with its own texture coordinates.
+void ExpectCube(const CMesh& mesh)
+{
     // One object per material: two faces red, four blue, each face its
     // own four corners.
     ASSERT_EQ(mesh.GetModelObjectCount(), 2u);
     u32 textured = 0;
-    std::vector<std::array<Point, 3>> triangles;
+    const std::vector<TexCoord> coords(std::begin(kTexCoord), std::end(kTexCoord));
     for (u32 o = 0; o < 2; ++o) {
         const CModelObject& object = *mesh.GetModelObject(o);
         const u32 vertices = object.GetVertexCount();
@@ -211,15 +246,29 @@
             EXPECT_NEAR(std::fabs(Dot(v.Position, v.Normal)), 1.0f, 1e-6f);
             for (f32 c : v.TexCoord0) EXPECT_TRUE(c == 0.0f || c == 1.0f);
         }
-        for (const auto& t : Triangles(object)) triangles.push_back(t);
+        // The faces the OBJ gives this material and no others, each cut into
+        // two triangles along a diagonal.
+        const auto triangles = Triangles(object);
+        EXPECT_EQ(triangles.size(), 2 * faces);
+        const bool red = faces == 2;
+        for (int f = red ? 0 : kRedFaces; f < (red ? kRedFaces : 6); ++f) {
+            const std::string what = (red ? "red cube face " : "blue cube face ") + std::to_string(f);
+            std::vector<Point> polygon;
+            for (int k : kFace[f]) polygon.push_back(FromObj(kCorner[k][0], kCorner[k][1], kCorner[k][2]));
+            ExpectCut(triangles, polygon, 4.0f, what.c_str());
+            ExpectTexCoords(object, polygon, coords, what.c_str());
+        }
     }
     EXPECT_EQ(textured, 1u);
-    // The six faces of the OBJ, each cut into two triangles along a diagonal.
-    for (const auto& face : kFace) {
-        std::vector<Point> polygon;
-        for (int k : face) polygon.push_back(FromObj(kCorner[k][0], kCorner[k][1], kCorner[k][2]));
-        ExpectCut(triangles, polygon, 4.0f, "cube face");
-    }
+}
+
+}  // namespace
+
+TEST_F(XConvertToolFilesTest, CubeOfTwoMaterials)
+{
+    CMesh mesh;
+    ASSERT_TRUE(ConvertAndLoad(Export("cube", CubeObj(), kCubeMtl), mesh));
+    ASSERT_NO_FATAL_FAILURE(ExpectCube(mesh));
     ExpectDrawn(mesh);
 }
 
@@ -252,6 +301,31 @@
     ExpectDrawn(mesh);
 }
 
+TEST_F(XConvertToolFilesTest, TextureSeamBetweenQuadAndPentagon)
+{
+    // The faces share the side from (0, 1) to (2, 1), and each gives the two
+    // corners there texture coordinates of its own.
+    const std::string obj = "mtllib seam.mtl\n"
+                            "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nv 2 2 0\nv 1 3 0\nv 0 2 0\n"
+                            "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 1 0.5\nvt 0.5 1\nvt 0 0.5\n"
+                            "usemtl Red\nf 1/1 2/2 3/3 4/4\nf 4/1 3/2 5/5 6/6 7/7\n";
+    CMesh mesh;
+    ASSERT_TRUE(ConvertAndLoad(Export("seam", obj, kCubeMtl), mesh));
+    ASSERT_EQ(mesh.GetModelObjectCount(), 1u);
+    const CModelObject& object = *mesh.GetModelObject(0);
+
+    const std::vector<Point> quad = {FromObj(0, 0, 0), FromObj(2, 0, 0), FromObj(2, 1, 0), FromObj(0, 1, 0)};
+    const std::vector<Point> pentagon = {FromObj(0, 1, 0), FromObj(2, 1, 0), FromObj(2, 2, 0), FromObj(1, 3, 0),
+        FromObj(0, 2, 0)};
+    const auto triangles = Triangles(object);
+    EXPECT_EQ(triangles.size(), 5u);
+    ExpectCut(triangles, quad, 2.0f, "quad");
+    ExpectCut(triangles, pentagon, 3.0f, "pentagon");
+    ExpectTexCoords(object, quad, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "quad");
+    ExpectTexCoords(object, pentagon, {{0, 0}, {1, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}}, "pentagon");
+    ExpectDrawn(mesh);
+}
+
 TEST_F(XConvertToolFilesTest, ConverterProgram)
 {
     const std::string program = ORV_XCONV_PROGRAM;
@@ -259,7 +333,7 @@
     EXPECT_EQ(RunCommand(program + " " + x + " " + model), 0);
     CMesh mesh;
     ASSERT_TRUE(Load(model, mesh));
-    EXPECT_EQ(mesh.GetModelObjectCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCube(mesh));
     ExpectDrawn(mesh);
 
     // A damaged file: the reason on stderr, the old output kept.
